RemoveAdvanceListener promises that when it returns, the listener is not running on another thread, so what it captures may be destroyed. That does not hold for a listener that has already been removed but is still in a call. If a listener removes itself during an Advance and its owner removes the same id from another thread, the owner gets control back while the listener is still running. The owner's removal should wait until that call has ended. A second removal made from inside the listener must still return at once, as it does today.

RemoveAdvanceListener looks the id up in s.listeners, erases the entry, sets removed and then waits on listenerDone until running equals the number of calls this thread itself has on its stack. For the first removal of an id that is right. The trouble is that the list entry is the only route from an id to its running count, and the first removal erases it before the calls have finished. A later removal of the same id takes the early return for an id that is not found, whether or not a call is still in progress.

This is an easy situation to reach. A listener that wants to run once removes itself from inside its own call, and the object that registered it also removes it in its destructor, to be safe. Say thread A is inside listener 7, so running is 1. A calls RemoveAdvanceListener(7), mine is 1, and the wait is satisfied immediately. Thread B now calls RemoveAdvanceListener(7), finds no entry and returns with running still at 1. B then destroys what the listener captured while A is still using it. The header of the clock promises exactly the opposite.

The cure is to let a removed listener stay in s.listeners until its last call in progress has ended. In the same example B then finds the entry, computes mine as 0 and waits until running drops from 1 to 0, which happens when A's call returns. Once that has happened the entry is gone, and any further removal of id 7 returns at once, correctly this time, because nothing is running.

I considered a second list for removed listeners that are still busy, but every lookup would then have to search two places, and an entry would have to move between them. Keeping the entry where it is costs little, because CallListeners already skips a listener whose removed flag is set after it copies the list. A removed listener that appears in a later snapshot is therefore never called again. I do have to correct the comment on that check, since a removal after the snapshot is no longer the only explanation for finding the flag set.

The entry can become droppable at two moments: at the removal, when no call is in progress, or at the end of a call, when running reaches 0 on a removed listener. I put the test and the erase in one small helper, DropIfDone, used at both moments with listenersLock held. No call can start once removed is set, so running reaches 0 only once after that and the erase always finds its entry. In CallListeners the erase touches the shared list while the loop walks its own snapshot, so the iteration is safe.

The case that needs care is two threads inside the same listener, both removing it. With running at 2, A marks the listener and waits for the count to reach 1. If B then waited for 1 as well, neither call could end and both threads would hang. Today B finds no entry and returns, and its call ends and releases A. I keep that: when the listener is already removed and this thread is inside it, the function returns without waiting. B's own call is still in progress, so its captures cannot be destroyed at that point anyway.

What a caller can notice is that a repeated removal from outside the listener may now block until the running call ends. The first removal always could, so the existing rule against holding a lock that the listener takes covers the repeated one too. Removing an unknown id, or one whose calls have all ended, still returns immediately.

A test should have a listener remove itself and then hold its call open on a flag, while a second thread removes the same id. The second removal must not return before the flag is released. A companion case should put two threads inside one listener, let both remove it, and check that both calls finish. A later Advance should not call the listener again in either case.

@@ -32,6 +32,8 @@
 
   std::mutex listenersLock;
   std::condition_variable listenerDone;
+  // In the order they were added. A removed one stays until its last call in
+  // progress ends, so that another removal can still wait for that call.
   std::vector<std::shared_ptr<Listener>> listeners;
   AdvanceListenerId nextListenerId = 1;
 };
@@ -156,6 +158,14 @@
   return waiting;
 }
 
+// Takes a removed listener off the list unless a call of it is in progress
+// (listenersLock held); the end of its last call then does so. No call starts
+// after the removal, so the listener is dropped exactly once.
+void DropIfDone(ClockState& s, const std::shared_ptr<Listener>& listener) {
+  if (!listener->removed || listener->running > 0) return;
+  s.listeners.erase(std::find(s.listeners.begin(), s.listeners.end(), listener));
+}
+
 void CallListeners(ClockState& s) {
   std::vector<std::shared_ptr<Listener>> snapshot;
   {
@@ -165,7 +175,9 @@
   for (const auto& listener : snapshot) {
     {
       std::lock_guard<std::mutex> guard(s.listenersLock);
-      if (listener->removed) continue;  // an earlier listener may have removed it
+      // Removed since the snapshot (perhaps by an earlier listener), or before
+      // it and still listed for a call in progress.
+      if (listener->removed) continue;
       ++listener->running;
     }
     runningHere.push_back(listener->id);
@@ -173,6 +185,7 @@
     runningHere.pop_back();
     std::lock_guard<std::mutex> guard(s.listenersLock);
     --listener->running;
+    DropIfDone(s, listener);
     s.listenerDone.notify_all();
   }
 }
@@ -290,13 +303,18 @@
   std::unique_lock<std::mutex> lock(s.listenersLock);
   auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
                          [id](const std::shared_ptr<Listener>& l) { return l->id == id; });
-  if (it == s.listeners.end()) return;
+  if (it == s.listeners.end()) return;  // unknown, or removed and no longer running
   std::shared_ptr<Listener> listener = *it;
-  s.listeners.erase(it);
+  // Calls of this thread (a listener that removes itself) are below us on the
+  // stack and cannot be waited for.
+  int mine = static_cast<int>(std::count(runningHere.begin(), runningHere.end(), id));
+  // Removed already, and we are inside it: the other removal may be waiting
+  // for our call to end, so waiting here too could block both for ever.
+  if (listener->removed && mine > 0) return;
   listener->removed = true;
-  // Wait out calls on other threads; those of this thread (a listener that
-  // removes itself) are below us on the stack.
-  int mine = static_cast<int>(std::count(runningHere.begin(), runningHere.end(), id));
+  DropIfDone(s, listener);
+  // Wait out calls on other threads, also when the listener was removed before
+  // (by itself, say) and such a call has not ended yet.
   s.listenerDone.wait(lock, [&] { return listener->running == mine; });
 }
 
